The [itemsmith] section is meant to be edited by hand, but its main type, subtype and location load only by their codes, and the gender only by its English word. An admin who copies what the window shows, such as MainType=防具, Location=Head_Top|头上 or Gender=女, gets a notice and the choice is not loaded. Let these four keys also accept the list's own text: the whole item or its label alone. If a label fits several items, load none of them and name their codes in the notice. Values that load today must keep their meaning.

The stored main type, subtype and location are all resolved by PositionOfCode, which compares the stored value with CatalogCode of each item and nothing else. The gender goes through GenderFromWord, which knows only the file's words. Any other value falls into an else branch that pushes the Unknown notice and leaves the choice as it is. That is correct for nonsense, but it also rejects the texts an admin has in front of them: an item appears in the window as code and label together, and the Chinese label is the part a person reads.

Take MainType=防具 with an item "Armor|防具" in the list. Today PositionOfCode compares "防具" with "Armor", answers -1, and the notice reads 配置 [itemsmith] 节的 MainType=防具 无法识别，未载入：主类型、子类型和位置保持当前选择. The subtype and location stored beside it are not looked at either, because they are parsed only when the main type is found. One readable label therefore costs three choices. With the new lookup, the value resolves to that item's position and the other two keys are parsed against its lists.

The lookup has to try the code first, across the whole list, and only then the shown text. If both were compared item by item in one loop, a label early in the list could win over an equal code further down, and a file that loads today might select something else. With two separate passes, every value PositionOfCode finds now gets the same position as before, and the second pass runs only for values that are rejected today.

The second pass compares the stored value with the whole item and with CatalogLabel of it. Both sides are bytes in the tool's code page, since profile content passes through unchanged and the catalogs are held in the same encoding, so no conversion is needed. CatalogLabel is empty for an item without a "|", but an empty stored value never reaches the comparison: ParseListChoice returns early on one, and the main type and the gender are checked for it first.

Labels carry no promise of being unique, unlike codes. Taking the first match would silently pick one of several items, and the admin would see a plausible but possibly wrong choice. So PositionsOfShown collects every match, and PositionOfStored accepts the result only when there is exactly one. If two items "A|x" and "B|x" were in one list, the value x would load neither, and the notice would say 对应多个选项（A、B）. The value A|x would still resolve, because as a whole item it equals only the first. I have not checked whether the present catalogs contain such a pair, and the code does not need to depend on it.

That case deserves its own wording. Saying 无法识别 about a label that is plainly in the list would be misleading, while listing the codes tells the admin what to write instead. The codes come from the catalog in the code page, so each goes through CodePageToUtf8 before it enters the notice, just as the stored value does. The opening of the sentence moves into StoredValue so that both notices share it, and the text Unknown produces stays exactly the same.

The gender needs a small lookup of its own, because its items, "不限", "男" and "女", have no code part. I do not want to widen GenderFromWord for this. It also serves the command line's gender option, and its test expects "Female" to give -1, so it should keep naming only the words. GenderFromStored asks it first and then compares with GenderCatalog. Gender=女 gives a notice today and position 2 afterwards, while Gender=female keeps its present result. A value such as Gender=Female matches neither the words nor the list and still ends in the Unknown notice.

PositionOfStored pushes the notice itself, since it alone knows whether nothing fitted or several items did. The else branches in ParseListChoice and at the main type then have nothing left to do. The rule that an unknown main type keeps the subtype and location still holds, because both are parsed only inside the found branch, and I keep that remark next to the lookup. The step box's key stays at 0 and 1: a check box has no item text to copy.

Nothing changes in what is written. A label is only another way to name a position, and updates carry positions, so the next save should store the code again as it always has. Older files need no migration.

Tests should load a main type by label and by whole item and expect the same position as by code, then do the same for a location under that main type. Each gender text should give its list position, and an unknown value should still produce the present notice word for word. The rule for shared labels can be tested through the public function only if some catalog really has two items with one label; otherwise a test that walks the catalogs and checks that each label either loads its own item or yields a notice would cover both outcomes.

@@ -30,6 +30,18 @@
 // The code of the selected item, the word a list position is stored as.
 std::string CodeOf(const Selection& selection) { return CatalogCode(selection.text); }
 
+// The positions in `items` of the items the window shows as `shown`: the whole item
+// ("code|label") or its label alone, which several items may share.
+std::vector<int> PositionsOfShown(const Catalog& items, std::string_view shown) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == shown || CatalogLabel(items[i]) == shown) {
+      positions.push_back(static_cast<int>(i));
+    }
+  }
+  return positions;
+}
+
 // The position in `items` of the item whose code is `code`, or -1.
 int PositionOfCode(const Catalog& items, std::string_view code) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -38,22 +50,56 @@
   return -1;
 }
 
-// "配置 [itemsmith] 节的 Key=value 无法识别：" and what stays as it is.
+// "配置 [itemsmith] 节的 Key=value", the opening of every notice.
+Utf8Text StoredValue(std::string_view key, std::string_view value) {
+  static const Utf8Text kOpening = "配置 [itemsmith] 节的 ";
+  return kOpening + std::string(key) + "=" + CodePageToUtf8(value);
+}
+
+// The notice for a value that names nothing, and what stays as it is.
 Utf8Text Unknown(std::string_view key, std::string_view value, const Utf8Text& kept) {
-  static const Utf8Text kOpening = "配置 [itemsmith] 节的 ";
   static const Utf8Text kUnknown = " 无法识别，未载入：";
-  return kOpening + std::string(key) + "=" + CodePageToUtf8(value) + kUnknown + kept;
+  return StoredValue(key, value) + kUnknown + kept;
+}
+
+// The notice for a label that the items at `positions` share: it names their codes.
+Utf8Text Ambiguous(std::string_view key, std::string_view value, const Catalog& items,
+                   const std::vector<int>& positions, const Utf8Text& kept) {
+  Utf8Text codes;
+  for (const int position : positions) {
+    if (!codes.empty()) codes += "、";
+    codes += CodePageToUtf8(CatalogCode(items[static_cast<size_t>(position)]));
+  }
+  return StoredValue(key, value) + " 对应多个选项（" + codes + "），未载入：" + kept;
+}
+
+// The position in `items` of the item `stored` names, by its code or else as the window
+// shows it; -1 and a notice when no item fits, or more than one.
+int PositionOfStored(std::string_view key, const std::string& stored, const Catalog& items,
+                     const Utf8Text& kept, FieldUpdates& updates) {
+  if (const int found = PositionOfCode(items, stored); found >= 0) return found;
+  const std::vector<int> shown = PositionsOfShown(items, stored);
+  if (shown.size() == 1) return shown.front();
+  updates.notices.push_back(shown.empty() ? Unknown(key, stored, kept)
+                                          : Ambiguous(key, stored, items, shown, kept));
+  return -1;
+}
+
+// The gender position `stored` names, by its word or else by the list's own text
+// ("不限", "男", "女"); -1 when neither fits.
+int GenderFromStored(std::string_view stored) {
+  if (const int found = GenderFromWord(stored); found >= 0) return found;
+  const std::vector<int> shown = PositionsOfShown(GenderCatalog(), stored);
+  return shown.empty() ? -1 : shown.front();
 }
 
 // The position of the subtype or location stored as `stored` in `items`, the list of
-// the stored main type; a notice instead when the list has no such item.
+// the stored main type; a notice instead when it names no single item there.
 void ParseListChoice(std::string_view key, const std::string& stored, const Catalog& items,
                      const Utf8Text& kept, std::optional<int>& position, FieldUpdates& updates) {
   if (stored.empty()) return;
-  if (const int found = PositionOfCode(items, stored); found >= 0) {
+  if (const int found = PositionOfStored(key, stored, items, kept, updates); found >= 0) {
     position = found;
-  } else {
-    updates.notices.push_back(Unknown(key, stored, kept));
   }
 }
 
@@ -108,20 +154,20 @@
   const std::vector<std::string> stored = ProfileValuesIn(content, kSettingsSection, names);
   const std::string& mainType = stored[0];
   if (!mainType.empty()) {
-    const int found = PositionOfCode(MainTypeCatalog(), mainType);
+    // The subtype and the location belong to the main type: when it is not found, they
+    // stay with it.
+    const int found =
+        PositionOfStored(kMainTypeKey, mainType, MainTypeCatalog(), kKeepAll, updates);
     if (found >= 0) {
       updates.mainType = found;
       ParseListChoice(kSubTypeKey, stored[1], SubtypeCatalogFor(found), kKeepSubType,
                       updates.subType, updates);
       ParseListChoice(kLocationKey, stored[2], LocationCatalogFor(found), kKeepLocation,
                       updates.location, updates);
-    } else {
-      // The subtype and the location belong to the main type: they stay with it.
-      updates.notices.push_back(Unknown(kMainTypeKey, mainType, kKeepAll));
     }
   }
   if (const std::string& gender = stored[3]; !gender.empty()) {
-    if (const int found = GenderFromWord(gender); found >= 0) {
+    if (const int found = GenderFromStored(gender); found >= 0) {
       updates.gender = found;
     } else {
       updates.notices.push_back(Unknown(kGenderKey, gender, kKeepGender));
